The random data dialog positions some of its texts once and then lets them go stale. A retry notice that replaces an earlier one keeps the old notice's height, and assistive technology still hears the old wording. When the dialog is resized, the notice keeps its former width and wrapping above the drawing area. The two bit counts slide off centre as their numbers grow. The notice, the area below it and the counts should fit the current text and dialog width, and clearing the notice should give the area its full room back, so that the reason for another round stays readable.

Three pieces of this dialog's layout depend on text that changes while the dialog exists: the retry notice, the drawing area beneath it, and the two labels that count bits. Each is measured at one moment, and some part of its geometry is not worked out again when the text or the width changes. I want the geometry to follow from the present text and the present dialog size.

The clearest fault is in SetRetryNotice. It sets the new text, the visibility and the accessible name, and then returns if notice.isEmpty() == !shown. When one notice replaces another, notice.isEmpty() is false and shown is true, so both sides are false and the function returns there. The line keeps the geometry computed for the first notice, and setAccessibleDescription at the end of the function is never reached. A screen reader would therefore get the new name on the line but the old reason in the dialog's description.

Take an area at (8, 50) that is 264 pixels wide and 200 high, with a font in which one line of the notice is 16 pixels high. The first, one-line notice takes 20 pixels with its gap, so the area moves to y 70 and is 180 high. Suppose a longer notice that needs two lines follows. Today the label stays 16 pixels high, so the text does not fit, and the area stays at y 70. With the new code the label becomes 32 pixels high, and the area starts at y 86 with a height of 164.

Resizing has the same cause. The resize handler takes the area's current position as fixed and stretches the area to the right and bottom margins, but it does nothing for lblRetry. If the dialog grows from 280 to 400 pixels wide, the area grows from 264 to 384 while the notice stays 264 wide. A notice that wrapped into two lines keeps them although one might now do. Under the new code it gets 384 pixels; if it then fits on one line, the area moves up from y 86 to y 70 and gains those 16 pixels. In the other direction, the notice can need more lines as the dialog narrows, and the area has to start lower.

The bit counts fail more quietly. UpdateDisplay sets a label's text and calls adjustSize, which changes the width but leaves the left edge alone; FormResize is the function that centres the labels. In a dialog 280 pixels wide, an 84-pixel label is centred at x 98. If the text grows to 102 pixels, the label still starts at 98 and its middle is at 149 instead of 140. Centring it again after adjustSize puts it at x 89, with its middle at 140.

For the notice, the useful idea is that the label and the area share one rectangle of the dialog. Its bottom right corner follows from the dialog's size and FMouseRNGMargin. Its top left corner is the label's position while there is a notice, and the area's own position otherwise, because SetRetryNotice already puts the label exactly where the area began. I therefore need no extra member to remember the unshifted top, and the class declaration can stay as it is.

That corner has to be read before setText, because the old text decides which of the two widgets marks it. If I read it afterwards, the first notice would look for the corner at the label's empty geometry, at (0, 0). This is the one ordering rule in the new SetRetryNotice, so it deserves a comment.

I considered just dropping the early return and computing a shift from the old height to the new one. That would cure the replaced notice, but the resize handler would need a second version of the same arithmetic. It would also keep working from the area's own height, which SetBounds has already rounded to its even-size rule. When the notice takes an odd number of pixels, adding that number back on clearing probably does not restore the earlier height exactly. Sharing out the whole rectangle each time does not build up such differences, because it starts from the dialog's edges.

A Qt layout would be the other obvious approach, but the form is placed by hand with fixed distances from the bottom edge, and the area has a size rule that SetBounds applies at once. Moving everything into a layout would change far more than this problem needs. A few local helper functions fit the way the file works.

The width for wrapping should be the width the area really gets, not the raw width of the rectangle. Today's code uses area.width(), which is already constrained. I ask ConstrainedSize for the same figure before placing anything, so that the notice and the area line up and the area is resized only once per pass. For the first notice in an unresized dialog the result should be the same as now: the same top, the same width and the same gap of 4 pixels.

Word wrap can be switched on once, where FitToFont prepares the retry line, because it is wanted for every notice. The early return in SetRetryNotice becomes a comparison with the current text. Calling it with an empty string when there is no notice still does nothing, and passing the same notice twice has nothing to update. In every other case the geometry, the visibility and the description are all set, and the description keeps its form: the notice, a space and the instructions, or the instructions alone.

Callers are not affected in how they use the dialog. The header asks for the notice to be set before the dialog is shown, and that still works; the resize event that probably arrives on showing computes the same arrangement again. Bytes fed in before the dialog is shown only move the two labels horizontally, since the centring helper keeps each control's y. FormResize can use the same helper, which leaves one formula for centring a control instead of three copies.

One limit remains as it is now. A long notice in a small dialog takes its height from the area, and SetBounds enforces only its own small minimum. Making the dialog grow instead would be a different decision about its size, so I leave that alone.

Tests should set a short notice, replace it with one long enough to wrap, and check that the label's height equals heightForWidth of its width, that the area starts 4 pixels below it, and that the accessible description begins with the new text. Another should widen and narrow a shown dialog with a notice and check that the label and the area keep equal widths. Clearing the notice should restore the area's geometry for that dialog size. Finally, after enough bytes to add digits to the count, both labels should still be centred without a resize.

@@ -30,6 +30,51 @@
 QColor CompleteColour()
 {
     return ReadableColour(clBtnFace(), clWindow(), {}, MinimumStateContrast);
+}
+
+// The gap between the retry notice and the area under it.
+constexpr int GapBelowNotice = 4;
+
+// Centres `control` across a dialog of `dialogWidth`; its height above the
+// bottom edge stays.
+void CentreAcross(QWidget* control, int dialogWidth)
+{
+    control->move((dialogWidth - control->width()) / 2, control->y());
+}
+
+// Gives `label` a new text and the size that text needs, and centres it
+// again: the place it had was right only for the width of the old text.
+void SetCentredText(QLabel* label, const QString& text, int dialogWidth)
+{
+    label->setText(text);
+    label->adjustSize();
+    CentreAcross(label, dialogWidth);
+}
+
+// The retry notice and the area share one part of the dialog. This is where
+// it starts: at the notice while that has a text, otherwise at the area.
+QPoint SharedRoomStart(const QLabel* notice, const TMouseRNG* area)
+{
+    return notice->text().isEmpty() ? area->pos() : notice->pos();
+}
+
+// Shares `room` between the two: the notice takes the height its text needs
+// when wrapped to the area's width, the area what is left below it. Without
+// a text the area has all of it.
+void ShareRoom(QLabel* notice, TMouseRNG* area, const QRect& room)
+{
+    int taken = 0;
+    if (notice->text().isEmpty()) {
+        notice->setGeometry(QRect());
+    } else {
+        // The width the area will really have under its size rule, so that
+        // the two line up.
+        const int lineWidth = area->ConstrainedSize(room.size()).width();
+        const int lineHeight = notice->heightForWidth(lineWidth);
+        notice->setGeometry(room.x(), room.y(), lineWidth, lineHeight);
+        taken = lineHeight + GapBelowNotice;
+    }
+    area->SetBounds(room.x(), room.y() + taken, room.width(), room.height() - taken);
 }
 
 } // namespace
@@ -105,7 +150,9 @@
     system->resize(std::max(system->width(), metrics.horizontalAdvance(system->text()) + frame), button.height());
     QCheckBox* always = ui->ckAlwaysUseSystemGenerator;
     always->resize(always->sizeHint());
-    // The retry line takes room only when it is shown.
+    // The retry line takes room only when it is shown. It is one line at the
+    // usual sizes; a large font or a long notice may wrap it.
+    ui->lblRetry->setWordWrap(true);
     ui->lblRetry->setGeometry(QRect());
     ui->lblStored->adjustSize();
     ui->lblRequired->adjustSize();
@@ -164,10 +211,11 @@
 {
     QDialog::resizeEvent(event);
 
-    // The anchors: the area follows all four edges, the rest the bottom.
-    const QPoint areaPos = ui->MouseRNG->pos();
-    ui->MouseRNG->SetBounds(areaPos.x(), areaPos.y(), width() - FMouseRNGMargin.x() - areaPos.x(),
-                            height() - FMouseRNGMargin.y() - areaPos.y());
+    // The anchors: the area, together with the retry notice above it where
+    // there is one, follows all four edges, the rest the bottom. The notice
+    // wraps anew for the width, and the area starts below what it then takes.
+    const QPoint areaPos = SharedRoomStart(ui->lblRetry, ui->MouseRNG);
+    ShareRoom(ui->lblRetry, ui->MouseRNG, QRect(areaPos, rect().bottomRight() - FMouseRNGMargin));
     ui->lblStored->move(ui->lblStored->x(), height() - FStoredFromBottom);
     ui->lblRequired->move(ui->lblRequired->x(), height() - FRequiredFromBottom);
     ui->pbOK->move(ui->pbOK->x(), height() - FButtonsFromBottom);
@@ -183,24 +231,22 @@
 
 void TRandomGenerator_F::FormResize()
 {
-    for (QWidget* label : {static_cast<QWidget*>(ui->lblInstructions), static_cast<QWidget*>(ui->lblStored),
-                           static_cast<QWidget*>(ui->lblRequired)})
-        label->move((width() - label->width()) / 2, label->y());
+    CentreAcross(ui->lblInstructions, width());
+    CentreAcross(ui->lblStored, width());
+    CentreAcross(ui->lblRequired, width());
 
     QPushButton* ok = ui->pbOK;
     QPushButton* cancel = ui->pbCancel;
     const int gap = cancel->x() - (ok->x() + ok->width());
     ok->move((width() - (ok->width() + gap + cancel->width())) / 2, ok->y());
     cancel->move(ok->x() + ok->width() + gap, cancel->y());
-    for (QWidget* centred : {static_cast<QWidget*>(ui->pbUseSystemGenerator),
-                             static_cast<QWidget*>(ui->ckAlwaysUseSystemGenerator)})
-        centred->move((width() - centred->width()) / 2, centred->y());
+    CentreAcross(ui->pbUseSystemGenerator, width());
+    CentreAcross(ui->ckAlwaysUseSystemGenerator, width());
 }
 
 void TRandomGenerator_F::UpdateDisplay()
 {
-    ui->lblRequired->setText(QStringLiteral("Bits required: %1").arg(BitsRequired));
-    ui->lblRequired->adjustSize();
+    SetCentredText(ui->lblRequired, QStringLiteral("Bits required: %1").arg(BitsRequired), width());
 
     const bool enough = Complete();
     SetControlsEnabled(ui->pbOK, enough);
@@ -214,8 +260,7 @@
     ui->prbBitsCollected->setRange(0, std::max(BitsRequired, 1));
     ui->prbBitsCollected->setValue(BitsRequired > 0 ? std::min(BitsCollected, BitsRequired) : 1);
 
-    ui->lblStored->setText(QStringLiteral("Bits generated: %1").arg(BitsCollected));
-    ui->lblStored->adjustSize();
+    SetCentredText(ui->lblStored, QStringLiteral("Bits generated: %1").arg(BitsCollected), width());
 }
 
 void TRandomGenerator_F::MouseRNGByteGenerated(TMouseRNG* /*Sender*/, std::uint8_t random)
@@ -287,27 +332,21 @@
 void TRandomGenerator_F::SetRetryNotice(const QString& notice)
 {
     QLabel* line = ui->lblRetry;
-    const bool shown = !line->text().isEmpty();
-    if (notice.isEmpty() && !shown)
+    if (notice == line->text())
         return;
-    // The area gives up the line's height, or takes it back.
-    const QRect area = ui->MouseRNG->geometry();
+    // Taken before the text changes: the old text tells whether the room
+    // starts at the line or at the area.
+    const QPoint start = SharedRoomStart(line, ui->MouseRNG);
     line->setText(notice);
+    line->setAccessibleName(notice);
+    // The area gives up the height this notice needs, be it the first or one
+    // in place of another, or takes all of it back.
+    ShareRoom(line, ui->MouseRNG, QRect(start, rect().bottomRight() - FMouseRNGMargin));
     line->setVisible(!notice.isEmpty());
-    line->setAccessibleName(notice);
-    if (notice.isEmpty() == !shown)
-        return;
-    // One line at the usual sizes; a large font may wrap it.
-    line->setWordWrap(true);
-    const int room = notice.isEmpty() ? line->height() + 4 : line->heightForWidth(area.width()) + 4;
-    const int shift = notice.isEmpty() ? -room : room;
-    if (notice.isEmpty())
-        line->setGeometry(QRect());
-    else
-        line->setGeometry(area.x(), area.y(), area.width(), room - 4);
-    ui->MouseRNG->SetBounds(area.x(), area.y() + shift, area.width(), area.height() - shift);
-    setAccessibleDescription(notice.isEmpty() ? ui->lblInstructions->text()
-                                              : notice + QLatin1Char(' ') + ui->lblInstructions->text());
+    // Read out when the dialog opens: the reason for another round first,
+    // then what is asked for.
+    const QString instructions = ui->lblInstructions->text();
+    setAccessibleDescription(notice.isEmpty() ? instructions : notice + QLatin1Char(' ') + instructions);
 }
 
 void TRandomGenerator_F::reject()
